ClapStateXml::decode exists to check the bytes a host really stores, but it accepts text that is not well-formed. It skips the declaration unread, takes nearly any character in tag and attribute names, and lets attributes run together without white space. Values may hold a raw '<' or control characters, and numeric entities may contain spaces, signs or a second "0x". Decoding should refuse these, and a declaration should have to be XML 1.0 and, if it names an encoding, UTF-8. A refused name, value or entity should be reported with its reason and exact position, so a failing test shows the fault.

The parser is the part of the test harness that stands in for an independent reader of the plug-in's state. The state tests assert that decode succeeds and stream error when it does not, so everything parse lets through counts as proof that the plug-in wrote a good chunk. A lenient parser therefore weakens those checks without anybody noticing. I want parse to refuse text that an XML reader would refuse, or that the stored form does not use.

The loosest spot is the declaration. The present code searches for "?>" and jumps past it, and its own comment says that the contents are not checked. A declaration that names ISO-8859-1 passes, although the rest of the code treats the text as UTF-8, and so does a processing instruction with some other name. Even "<?>" passes, because the search for "?>" starts at the '<' and finds a match that shares its '?' with the opening.

Names are the next gap. The tag name runs until white space, '/' or '>', and an attribute name runs until '=' or white space. An attribute written as a<b="1" is therefore stored under the name a<b. The loop also calls skipSpaces without asking whether there was any white space, so two attributes that touch each other are read as if they were separated.

Numeric entities go through strtoul, which is more forgiving than this job allows. It skips leading white space, accepts a sign, and in base 16 accepts an optional "0x" prefix. The existing test on stop only proves that strtoul consumed the whole string, not that the string held digits alone. The entity "&# 53;" therefore gives '5', and "&#x0x41;" gives 'A'.

For the digits I prefer a small function of my own, readCodePoint, to more conditions around strtoul. I could check that the first character is a digit, but in base 16 I would still have to exclude the prefix separately. A loop that demands a digit of the right base at each step states the rule directly. It compares the code with 0x3fffff after each digit, so a long run of digits cannot wrap round into the valid range. The upper bound and the refusal of code 0 stay as they are, and an upper-case X remains accepted. Nothing else in this code seems to need cstdlib, so cstddef takes its place for size_t.

Inside values I refuse a raw '<', which XML forbids there, and raw bytes below 0x20. A raw tab or line break is legal XML in an attribute, but a conforming reader turns it into a space, so the value would not survive. The comment on unescape already says that JUCE writes control characters as numeric entities, so a raw one means that the writer went wrong. Bytes from 0x80 up and a raw '>' still pass.

For names I accept ASCII letters, digits, '_', '-', ':', '.' and any byte from 0x80 up. XML has a narrower rule for the first character, and I deliberately do not apply it. Attribute names in a settings state probably come from parameter identifiers, and one that starts with a digit is at least conceivable. Refusing it could break a test over something that does no harm to reading the text. The characters that could be confused with markup are the ones that matter here.

The declaration has its own small syntax, but without its two question marks it has the form of an empty element. The text `xml version="1.0" encoding="UTF-8"` between "<" and "/>" is exactly what parse already understands. So I let a second ClapStateXml parse it, and then look at its tagName, version and encoding. This reuses the attribute rules, including the refusal of duplicates, where a separate declaration reader would repeat them. The recursion stops at once: the body ends before the first "?>", so a nested declaration inside it can only be unterminated.

The search for "?>" has to start after the opening "<?", otherwise "<?>" would give a negative length for the body. The version must be 1.0. The encoding may be absent, since UTF-8 is the default in XML, and otherwise I accept UTF-8 in upper or lower case. I do not check for a standalone attribute or for the order of the attributes, because neither affects how the text is read.

The position in the error also needs work. Today a bad entity is reported at the start of the value, with only "bad entity" as the reason. In a long value that leaves the reader to search for it. unescape therefore hands back the offset of the refused character and a reason, and parse adds the offset to pos before it calls fail. fail itself keeps its format: reason, position, then the whole text.

Take `<S a="1"b="2"/>` as a first example. Under the present lines the loop finishes a, skipSpaces finds nothing to skip, and b is read as a second attribute, so decode succeeds with both. Under the new lines skipSpaces returns false before b. Neither "/>" nor '>' follows, so the result is false and the error starts with "no white space before an attribute at 8".

Take `<S a="x&foo;"/>` as a second example. Both versions refuse it, but the present error starts with "bad entity at 6", which is the position of the x. The new one starts with "unknown entity &foo; in attribute a at 7", which is the '&' itself. A value of "&# 53;" in the same place decodes to "5" today, and is refused as a bad character reference afterwards.

Callers see no change for well-formed states. The tests decode what saveState returns and use encode to build the chunks for loadState, and encode is not affected. decode keeps its signature, and on failure tagName and attributes still hold what was read up to that point. What does change is the wording of several messages, and as far as I know the tests only print error and never compare it. The one new restriction to bear in mind is that a chunk built with an odd attribute name would probably no longer decode here.

A test should pin down both sides. On the refusing side I would feed decode touching attributes, a name with '<' in it, a raw line break in a value, "&#+65;", "&#x0x41;", "<?>" before an element, and a declaration with another version or encoding. On the accepting side I would keep a text without a declaration, one with single-quoted values, and the entities "&#9;" and "&#x3fffff;". One check on the position of a bad entity in the middle of a value is enough to hold the offset arithmetic in place.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the plug-in's state chunks: a 32-bit little-endian magic and text length, the
  * XML text, then one zero byte. decode checks that framing and passes the text to parse, which
- * accepts only an optional declaration and one empty element, and stores each unescaped attribute
- * in document order. encode does the reverse, escaping every value. The accessors search that
+ * accepts only an optional XML 1.0 declaration and one empty element. It checks the characters of
+ * names, values and entities, and stores each unescaped attribute in document order. encode does
+ * the reverse, escaping every value. The accessors search that
  * ordered list by name, and set and remove change it in place. After a failed decode, error holds
  * the reason, and tagName and attributes hold whatever was read before the failure.
  */
 #include "ClapStateXml.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace
 {
@@ -52,17 +53,60 @@
     }
 }
 
+// Reads what stands between "&#" and ';': decimal digits, or an 'x' and hexadecimal ones. Every
+// character must be a digit of its base, so a sign, a space or a second "0x" fails.
+bool readCodePoint (const std::string& reference, std::uint32_t& code)
+{
+    const bool hex = ! reference.empty() && (reference[0] == 'x' || reference[0] == 'X');
+    const std::uint32_t base = hex ? 16 : 10;
+    code = 0;
+
+    for (size_t i = hex ? 1 : 0; i < reference.size(); ++i)
+    {
+        const char c = reference[i];
+        std::uint32_t digit = base;
+
+        if (c >= '0' && c <= '9')      digit = (std::uint32_t) (c - '0');
+        else if (c >= 'a' && c <= 'f') digit = (std::uint32_t) (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = (std::uint32_t) (c - 'A' + 10);
+
+        if (digit >= base)
+            return false;
+
+        code = code * base + digit;
+
+        // Checked after each digit, so a long run of digits cannot wrap back into range.
+        if (code > 0x3fffff)
+            return false;
+    }
+
+    // Code 0 is refused, so a value can never gain a zero byte. A reference without digits also
+    // ends here with 0.
+    return code != 0;
+}
+
 // Entities as JUCE writes them (&amp; &quot; &lt; &gt; and numeric ones for
 // control and non-ASCII characters), plus &apos; for completeness. A numeric one
 // may name any code point a JUCE string decodes from its bytes, up to U+3FFFFF,
-// surrogates included: each becomes the bytes JUCE encodes it as.
-bool unescape (const std::string& in, std::string& out)
+// surrogates included: each becomes the bytes JUCE encodes it as. On failure,
+// badAt is the offset of the refused character or '&', and why is the reason.
+bool unescape (const std::string& in, std::string& out, size_t& badAt, std::string& why)
 {
     out.clear();
 
     for (size_t i = 0; i < in.size(); ++i)
     {
-        if (in[i] != '&')
+        const auto c = (unsigned char) in[i];
+        badAt = i;
+
+        // XML forbids a raw '<' in a value, and control characters are always written as entities.
+        if (c == '<' || c < 0x20)
+        {
+            why = "unescaped character " + std::to_string ((int) c);
+            return false;
+        }
+
+        if (c != '&')
         {
             out += in[i];
             continue;
@@ -73,7 +117,10 @@
         const auto end = in.find (';', i);
 
         if (end == std::string::npos)
+        {
+            why = "'&' without ';'";
             return false;
+        }
 
         const auto entity = in.substr (i + 1, end - i - 1);
 
@@ -82,24 +129,22 @@
         else if (entity == "lt")   out += '<';
         else if (entity == "gt")   out += '>';
         else if (entity == "apos") out += '\'';
-        else if (entity.size() > 1 && entity[0] == '#')
-        {
-            // For "&#x41;" this sees 'x', takes the digits "41" in base 16, and appends code 65,
-            // 'A'.
-            const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            const auto digits = entity.substr (hex ? 2 : 1);
-            char* stop = nullptr;
-            const auto code = std::strtoul (digits.c_str(), &stop, hex ? 16 : 10);
-
-            // stop must reach the end of the digits, so "&#12a;" fails. Code 0 is refused, so a
-            // value can never gain a zero byte. "&#x;" fails because its digit string is empty.
-            if (digits.empty() || *stop != 0 || code == 0 || code > 0x3fffff)
+        else if (! entity.empty() && entity[0] == '#')
+        {
+            // For "&#x41;" this passes on "x41" and appends code 65, 'A'.
+            std::uint32_t code = 0;
+
+            if (! readCodePoint (entity.substr (1), code))
+            {
+                why = "bad character reference &" + entity + ";";
                 return false;
-
-            appendUtf8 (out, (std::uint32_t) code);
+            }
+
+            appendUtf8 (out, code);
         }
         else
         {
+            why = "unknown entity &" + entity + ";";
             return false;
         }
 
@@ -136,6 +181,14 @@
     return out;
 }
 
+// The characters of an XML name, with every byte of a non-ASCII character let through. The
+// narrower rule XML has for the first character is not applied.
+bool isNameChar (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '_' || c == '-' || c == ':' || c == '.' || (unsigned char) c >= 0x80;
+}
+
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -188,20 +241,54 @@
 bool ClapStateXml::parse (const std::string& xml)
 {
     size_t pos = 0;
+    // Returns whether there was any white space to skip.
+    auto skipSpaces = [&]
+    {
+        const auto start = pos;
+
+        while (pos < xml.size() && isSpace (xml[pos]))
+            ++pos;
+
+        return pos > start;
+    };
+    // Stops at the first character that no name holds, so the result may be empty.
+    auto readName = [&]
+    {
+        std::string result;
+
+        while (pos < xml.size() && isNameChar (xml[pos]))
+            result += xml[pos++];
+
+        return result;
+    };
     // fail puts the reason, the position and the whole text into error, then returns false.
-    auto skipSpaces = [&] { while (pos < xml.size() && isSpace (xml[pos])) ++pos; };
     auto fail = [&] (const std::string& why) { error = why + " at " + std::to_string (pos) + " in: " + xml; return false; };
 
     skipSpaces();
 
-    // The declaration is skipped up to the first "?>" and its contents are not checked.
+    // The declaration runs to the first "?>" after its opening. Without the two '?' it has the
+    // form of an empty element, so a second object parses it as one.
     if (xml.compare (pos, 2, "<?") == 0)
     {
-        const auto end = xml.find ("?>", pos);
+        const auto end = xml.find ("?>", pos + 2);
 
         if (end == std::string::npos)
             return fail ("unterminated declaration");
 
+        ClapStateXml declaration;
+
+        if (! declaration.parse ("<" + xml.substr (pos + 2, end - pos - 2) + "/>"))
+            return fail ("malformed declaration");
+
+        if (declaration.tagName != "xml" || declaration.get ("version") != "1.0")
+            return fail ("declaration is not for XML 1.0");
+
+        // The text is always read as UTF-8, which is also what a missing encoding means.
+        const auto encoding = declaration.get ("encoding");
+
+        if (declaration.has ("encoding") && encoding != "UTF-8" && encoding != "utf-8")
+            return fail ("declared encoding \"" + encoding + "\" is not UTF-8");
+
         pos = end + 2;
         skipSpaces();
     }
@@ -211,15 +298,14 @@
 
     ++pos;
 
-    while (pos < xml.size() && ! isSpace (xml[pos]) && xml[pos] != '/' && xml[pos] != '>')
-        tagName += xml[pos++];
+    tagName = readName();
 
     if (tagName.empty())
         return fail ("empty tag name");
 
     for (;;)
     {
-        skipSpaces();
+        const bool spaced = skipSpaces();
 
         if (xml.compare (pos, 2, "/>") == 0)
         {
@@ -234,16 +320,19 @@
         if (xml[pos] == '>')
             return fail ("element with content");
 
-        std::string name;
-
-        // A name runs up to '=' or whitespace, and its characters are not checked.
-        while (pos < xml.size() && xml[pos] != '=' && ! isSpace (xml[pos]))
-            name += xml[pos++];
+        // This also catches a tag name that ends at a character no name holds.
+        if (! spaced)
+            return fail ("no white space before an attribute");
+
+        const auto name = readName();
+
+        if (name.empty())
+            return fail ("no attribute name");
 
         skipSpaces();
 
-        if (name.empty() || pos >= xml.size() || xml[pos] != '=')
-            return fail ("malformed attribute");
+        if (pos >= xml.size() || xml[pos] != '=')
+            return fail ("no '=' after attribute name " + name);
 
         ++pos;
         skipSpaces();
@@ -259,10 +348,15 @@
         if (end == std::string::npos)
             return fail ("unterminated attribute value");
 
-        std::string value;
-
-        if (! unescape (xml.substr (pos, end - pos), value))
-            return fail ("bad entity");
+        std::string value, reason;
+        size_t badAt = 0;
+
+        // Moves on to the refused character, so that the error gives its position in the text.
+        if (! unescape (xml.substr (pos, end - pos), value, badAt, reason))
+        {
+            pos += badAt;
+            return fail (reason + " in attribute " + name);
+        }
 
         // Refusing duplicates lets has, get and set safely act on the first match.
         if (has (name))
